Once a bare ICU library name such as libicuuc.so.52 has failed to open, it is refused for the rest of the process. That stays so even if the program later loads that same ICU from a folder of its own, although the loader would then find it by name. Loading an ICU library by its path should make names that failed earlier eligible for a real search again. Loading other libraries must not have this effect, because the point of remembering the failures is to avoid the engine's repeated search at start-up.

The `dlopen` here puts a bare name that starts with "libicu" into `failed.names` as soon as the C library's `dlopen` returns null for it. From then on, `known` is true for that name and the call is answered as a failure. Nothing in this function takes a name out of the set again, so one early failure decides the result for the rest of the process.

That is right as long as the set of available libraries does not change, but a process can change it. When a library is loaded by its path, the loader keeps its soname, and a later `dlopen` of a bare name equal to that soname returns the loaded library without searching any folder. A program that brings its own ICU and loads it by path relies on this behaviour. Today it works only if the path is opened before the first search by name, which is an awkward ordering rule for a process-wide replacement of `dlopen` to impose.

Take "libicuuc.so.52" on a system that does not have it. The first call returns null and the name is remembered. The program then opens "/opt/icu/libicuuc.so.52", which contains a slash, so `isSearchedIcuName` is false and the call goes straight to the C library and succeeds. A second call for "libicuuc.so.52" still finds `known` true, adds one to `answered` and fails, although the library is in memory. With the new code, the successful open by path empties the set, so the second call reaches the real `dlopen`. It gets the loaded library, provided the soname is libicuuc.so.52, and `answered` does not move.

I forget every remembered name, not just the one that matches the file name in the path. The file may be called libicuuc.so.52.1 while its soname is libicuuc.so.52, so comparing file names would miss a common layout. Loading one ICU library can also bring in others as dependencies, and their names may have failed earlier too. The cost of emptying the whole set is at most one more real search for each name that is asked for again, after which a name that still fails is remembered as before.

The tempting alternative is to forget the failures after any successful load. That would defeat the purpose, because the opening comment says the engine repeats its search for each character-set module it loads, so loading such a module would bring the second search back. I also considered asking the loader with `RTLD_NOLOAD` before answering a known name. As far as I know, glibc still goes through its search when no loaded library matches, so that would probably bring back the very cost being avoided. Looking at the last component of the path and requiring the "libicu" prefix keeps the trigger narrow and cheap.

Only a successful open counts. If "/opt/missing/libicuuc.so.52" returns null, nothing new is available, so the set stays as it is and the caller gets the null with the loader's own error. A null `file`, which asks for the main program, must still go straight through, so `isIcuPath` checks for it before it looks for a slash. Both prefix checks share `hasIcuPrefix`, so the two kinds of name cannot drift apart.

Threads need one more precaution. The real search runs without the mutex, so one thread can be in the middle of a failing search while another loads ICU by path and empties the set. If the first thread then inserted its name, a stale failure would come back after the reset. I therefore count the loads by path in `pathLoads`, read that count under the same lock as `known`, and insert the name only if the count has not changed. The caller still gets the null from its own search, but the name is not held against later calls.

The mutex is not held while a library is being opened by path either. A library's constructors may call `dlopen` themselves, and holding a non-recursive mutex there could deadlock. The set is emptied only after the real call has returned, and the counter rises in the same locked section.

The existing tests compare `icuLibraryFailuresAnswered()` before and after their calls, and `answered` is not reset, so such differences keep their meaning. A new test should let an invented ICU name fail twice and see the counter rise by one. It should then load some library by path under a file name starting with "libicu", and check that the next call for the invented name leaves the counter alone while the one after raises it again. A failed path and a successful load of a library without the prefix should both leave the name remembered.

@@ -12,6 +12,12 @@
 // folder that starts with "libicu" and failed once fails again at once, with the loader's
 // own message, without another search. Every other call, and every ICU name that was
 // found, goes to the C library's dlopen unchanged.
+//
+// The failures are forgotten when an ICU library is loaded by its path (a copy that comes
+// with the program, say): the loader answers a bare name with a loaded library of that
+// soname, so a name that failed before may be found now. Only files whose name starts with
+// "libicu" count for this. The engine's own modules must not, or loading a character-set
+// module would bring the second search back.
 #include "icusearch.h"
 
 #include <dlfcn.h>
@@ -28,6 +34,7 @@
     std::mutex mutex;
     std::unordered_set<std::string> names;
     long answered = 0;   // failures answered from the set
+    long pathLoads = 0;  // ICU libraries loaded by path; each load empties the set
 };
 
 // Never destroyed: the engine's shutdown runs among the exit handlers and may still load.
@@ -43,21 +50,51 @@
     return real;
 }
 
+bool hasIcuPrefix(const char *name)
+{
+    return std::strncmp(name, "libicu", 6) == 0;
+}
+
 bool isSearchedIcuName(const char *file)
 {
-    return file && !std::strchr(file, '/') && std::strncmp(file, "libicu", 6) == 0;
+    return file && !std::strchr(file, '/') && hasIcuPrefix(file);
+}
+
+// An ICU library given with its folder: the loader opens that file and searches nowhere.
+bool isIcuPath(const char *file)
+{
+    const char *const slash = file ? std::strrchr(file, '/') : nullptr;
+    return slash && hasIcuPrefix(slash + 1);
+}
+
+// All the names, not only the one in the path: the soname may differ from the file name,
+// and the library may have brought other ICU libraries with it.
+void forgetFailedIcuNames()
+{
+    FailedIcuNames &failed = failedIcuNames();
+    std::lock_guard<std::mutex> lock(failed.mutex);
+    failed.names.clear();
+    ++failed.pathLoads;
 }
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void *dlopen(const char *file, int mode)
 {
     const DlopenFunction real = cLibraryDlopen();
+    if (isIcuPath(file)) {
+        void *const loaded = real(file, mode);
+        if (loaded)
+            forgetFailedIcuNames();
+        return loaded;
+    }
     if (!isSearchedIcuName(file))
         return real(file, mode);
     FailedIcuNames &failed = failedIcuNames();
     bool known;
+    long pathLoads;
     {
         std::lock_guard<std::mutex> lock(failed.mutex);
+        pathLoads = failed.pathLoads;
         known = failed.names.count(file) != 0;
         if (known)
             ++failed.answered;
@@ -71,7 +108,10 @@
     void *handle = real(file, mode);
     if (!handle) {
         std::lock_guard<std::mutex> lock(failed.mutex);
-        failed.names.insert(file);
+        // An ICU library loaded by path during this search may have made the name
+        // available: then the failure says nothing about the next call.
+        if (failed.pathLoads == pathLoads)
+            failed.names.insert(file);
     }
     return handle;
 }
